On machines whose processors are not all alike, such as phones with small and large cores, the CPU page describes only cpu0, which is often a small core. The CPU Frequency row then understates the highest clock cpufreq allows, and the cache rows show the small core's caches. Both should describe the fastest processor instead. If several share the top clock, the more powerful one should supply the cache figures, and the lowest-numbered one if they are still equal. A processor without a cache directory should be passed over for the next one before sysconf is asked. Machines with identical processors should read as they do today.

The frequency and cache figures both come from a fixed path. `getCPUFrequency()` reads `cpuinfo_max_freq` under `cpu0/cpufreq`, and `readCacheDirectories()` sets its `base` to `cpu0/cache`. That works when every processor is the same. On a machine with two kinds of core, it describes whichever kind the kernel numbers first, and on phones that is usually the small one. The comment in `getCPUFrequency()` promises "the highest clock cpufreq allows", and on such a machine the code does not deliver it.

Take six processors, where cpu0 to cpu3 allow 1416000 kHz and have a 512K level-2 cache, while cpu4 and cpu5 allow 1800000 kHz and have 1M. Today `maxKHz` is 1416000, so `frequencyText()` receives 1.416e9 Hz, and `HW_L2CACHESIZE` gives 524288. What I want is 1800000, which the existing comment says reads "1.8 GHz", and 1048576 for the level-2 cache.

The first decision is what a single figure should mean when the processors differ. One option is to take the largest value of each figure separately, over all processors. That can combine a clock from one core with a cache from another and describe a processor that does not exist. I prefer to pick one processor and report its figures together. The fastest is the natural choice, because the frequency is already meant to be the highest one.

Another option is to show every cluster, for instance as two clocks in one row. That changes the text of a row, and the existing tests compare the result of `getCPUFrequency()` with a single string. `getSysInfo()` also returns one number per selector, so it has no room for a second cluster. One representative processor fits both interfaces without touching the class declaration.

So I need a list of processors ordered fastest first. `processorCount()` already knows how to recognise a processor directory: "cpu" followed by digits, which leaves out cpufreq and cpuidle. I move that rule into a free function, `processorNames()`, and let the count use its size. Keeping a second copy of the rule would let the count and the survey disagree about what a processor is.

The order of the names matters when processors tie. Sorting directory names as text puts cpu10 before cpu2, so I compare the lengths first and the text second. This gives numeric order without converting the digits, and no directory that is counted today can drop out because its number fails to parse. `processorCount()` therefore returns the same count for the same tree, and the sysconf call after it still applies only when no directory is found.

`processorsFastestFirst()` reads `cpuinfo_max_freq` for each name and sorts by it, highest first. Clock alone is not always enough, since two kinds of core can have the same maximum clock and still differ in their caches. The kernel publishes `cpu_capacity` for such machines, a relative measure of computing power, so I use it to break a tie. I do not make it the first key, because then the first processor in the list might not have the highest clock, and the frequency row depends on that.

A missing or unreadable file gives "" from `SysfsText::firstLine()`, and `toULongLong()` turns that into 0. An offline processor without a cpufreq directory therefore sorts behind those that have one. If no processor has a clock, the capacities decide, and if those are absent as well, every key is 0. The sort is stable, so the numeric order survives, and cpu0 comes first as it does now. Machines with identical processors end up at cpu0 in the same way.

The caches need one more rule. The fastest processor may have no `cache` directory even though another does, perhaps because it is offline or because the tree describes only cpu0. Going straight to sysconf then would throw away figures the kernel does list, and it would change the result for trees that work today. `readCaches()` therefore walks the ordered list and takes the first processor whose directory exists. Only when none has one does `cacheFigure()` ask the C library.

At present `cacheFigure()` repeats the cpu0 path to learn whether the directory is there, separately from the function that reads it. With a chosen processor, the two could end up looking at different places. I put the answer into `CacheFigures` as `listed`, which `readCacheDirectories()` sets for the directory it is about to read. The existing rule stays: presence alone picks the source, so a directory whose figures all read 0 still gives 0 and does not fall through to sysconf.

In `getCPUFrequency()` the first entry of the ordered list supplies `maxKHz`, or 0 when the list is empty. The `ok` flag is no longer needed there, because a failed conversion already gives 0 and the old condition rejected 0 anyway. The flag is still needed for the "cpu MHz" line, so its declaration moves down to that step. That fallback keeps using the first processor's line, since it applies only when cpufreq gives no clock for any processor.

The cost is a few more small reads. Each cache query now reads two one-line files per processor before it opens any cache directory, and `systemInfo()` probably makes five such queries. That is acceptable for an information page. Keeping the survey between calls would need a new member and a decision about when hot-plugged processors make it stale, so I leave it out.

A test should build the six-processor tree above and expect "1.8 GHz", 1048576 for the level-2 cache and a count of 6. A second tree should give cpu0 and cpu4 the same clock but different `cpu_capacity` values, and expect cpu4's caches. A third should leave the fastest processor without a `cache` directory and expect cpu0's figures, with a sysconf stub returning something clearly different so that a wrong fallback shows.

Two more cases are worth pinning down. With cpu2 and cpu10 equal in clock and capacity but listing different caches, and no other processor listing any, the figures should be cpu2's, which checks the numeric order. A tree with no cache directory at all should still return the sysconf figures, as the existing virtual-machine checks probably do with 49152 for `HW_L1DCACHESIZE`. The comment at the top of the file also needs to say which processor the figures describe, because a reader would otherwise assume they hold for all of them.

@@ -3,7 +3,9 @@
  * of SystemCalls (uname, sysconf, time-base frequency), which tests can replace. Named queries go
  * through getSysInfoByName() and numbered ones through getSysInfo(). Hardware names come from the
  * device tree first, DMI second and uname last. Cache figures come from the sysfs cache
- * directories, with sysconf asked only when the kernel lists none. systemInfo() gathers all of it
+ * directories, with sysconf asked only when the kernel lists none. Where the processors differ, as
+ * on phones with small and large cores, the cpufreq clock is that of the fastest processor and the
+ * cache figures are those of the fastest one that lists its caches. systemInfo() gathers all of it
  * into three sections with formatted sizes and frequencies.
  */
 #include "SystemInfoReader.h"
@@ -84,6 +86,8 @@
 }
 
 struct CacheFigures {
+    // Whether the kernel has a cache directory at all, whatever could be read from it.
+    bool listed = false;
     std::uint64_t lineSize = 0;
     std::uint64_t l1i = 0;
     std::uint64_t l1d = 0;
@@ -95,6 +99,59 @@
 {
     // An empty text does not count as digits, so a bare "cpu" is not a processor.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of the processor directories, "cpu0", "cpu1" and so on, in numeric order.
+QStringList processorNames(const QString &root)
+{
+    const QStringList entries = QDir(QDir(root).filePath(QStringLiteral("sys/devices/system/cpu")))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        // Only "cpu" followed by digits counts, so directories such as cpufreq and cpuidle are
+        // left out.
+        if (entry.startsWith(QLatin1String("cpu")) && isAsciiDigits(QStringView(entry).mid(3)))
+            names.append(entry);
+    }
+    // The shorter name has the lower number: cpu2 comes before cpu10.
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return names;
+}
+
+struct Processor {
+    // Relative to the root: "sys/devices/system/cpu/cpu4".
+    QString directory;
+    // The highest clock cpufreq allows, 0 when it tells none.
+    std::uint64_t maxKHz = 0;
+    // The kernel's relative measure of computing power, 0 when it tells none.
+    std::uint64_t capacity = 0;
+};
+
+// Phones and hybrid PCs mix small and large cores, and cpu0 is often a small one. The order is by
+// clock first, so the first entry always has the highest clock of all.
+QList<Processor> processorsFastestFirst(const QString &root)
+{
+    QList<Processor> processors;
+    const QStringList names = processorNames(root);
+    for (const QString &name : names) {
+        Processor processor;
+        processor.directory = QStringLiteral("sys/devices/system/cpu/") + name;
+        // A missing or unreadable file leaves the figure at 0, behind every known one.
+        processor.maxKHz =
+            SysfsText::firstLine(root, processor.directory + QStringLiteral("/cpufreq/cpuinfo_max_freq"))
+                .toULongLong();
+        processor.capacity =
+            SysfsText::firstLine(root, processor.directory + QStringLiteral("/cpu_capacity")).toULongLong();
+        processors.append(processor);
+    }
+    // Small and large cores can share one top clock; the capacity then tells them apart. The sort
+    // is stable, so equal processors keep their numeric order and cpu0 leads where all are alike.
+    std::stable_sort(processors.begin(), processors.end(), [](const Processor &left, const Processor &right) {
+        return left.maxKHz != right.maxKHz ? left.maxKHz > right.maxKHz : left.capacity > right.capacity;
+    });
+    return processors;
 }
 
 // "32K", "8192K", "1M", or plain bytes. Plain code rather than a regular expression:
@@ -124,10 +181,14 @@
     return 0;
 }
 
-CacheFigures readCacheDirectories(const QString &root)
+// The caches of one processor, given by its directory relative to the root.
+CacheFigures readCacheDirectories(const QString &root, const QString &processorDirectory)
 {
     CacheFigures figures;
-    const QString base = QStringLiteral("sys/devices/system/cpu/cpu0/cache");
+    const QString base = processorDirectory + QStringLiteral("/cache");
+    figures.listed = QFileInfo(QDir(root).filePath(base)).isDir();
+    if (!figures.listed)
+        return figures;
     // Filtered here: a name filter would compile a wildcard pattern for each call.
     const QStringList entries =
         QDir(QDir(root).filePath(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -161,6 +222,20 @@
     // The level-1 data line size wins; otherwise the first nonzero one; 0 when none was found.
     figures.lineSize = dataLine != 0 ? dataLine : firstLine;
     return figures;
+}
+
+// The caches of the fastest processor that has a cache directory. All figures come from that one
+// processor, so they never mix a small core's cache with a large core's.
+CacheFigures readCaches(const QString &root)
+{
+    const QList<Processor> processors = processorsFastestFirst(root);
+    for (const Processor &processor : processors) {
+        const CacheFigures figures = readCacheDirectories(root, processor.directory);
+        // A processor without the directory, such as one that is offline, is passed over.
+        if (figures.listed)
+            return figures;
+    }
+    return CacheFigures{};
 }
 
 // What firmware writes into DMI when the maker filled nothing in.
@@ -359,17 +434,9 @@
 
 std::uint32_t SystemInfoReader::processorCount() const
 {
-    const QStringList entries = QDir(QDir(_root).filePath(QStringLiteral("sys/devices/system/cpu")))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::uint32_t count = 0;
-    for (const QString &entry : entries) {
-        // Only "cpu" followed by digits counts, so directories such as cpufreq and cpuidle are
-        // left out.
-        if (entry.startsWith(QLatin1String("cpu")) && isAsciiDigits(QStringView(entry).mid(3)))
-            ++count;
-    }
-    if (count > 0)
-        return count;
+    const qsizetype listed = processorNames(_root).size();
+    if (listed > 0)
+        return saturate32(std::uint64_t(listed));
     // Used only when the tree lists no processor directory; a failed or missing call gives 0.
     const long configured = _calls.sysconf ? _calls.sysconf(_SC_NPROCESSORS_CONF) : 0;
     return configured > 0 ? saturate32(std::uint64_t(configured)) : 0;
@@ -380,10 +447,7 @@
     // Where the kernel lists the caches, a level it does not list is not there (many
     // phones have no L3). Virtual machines often expose no cache directory at all;
     // the C library then still knows the figures from the processor itself.
-    const CacheFigures figures = readCacheDirectories(_root);
-    // The directory's presence alone picks the source, even when every figure read from it is 0.
-    const bool kernelListsCaches =
-        QFileInfo(QDir(_root).filePath(QStringLiteral("sys/devices/system/cpu/cpu0/cache"))).isDir();
+    const CacheFigures figures = readCaches(_root);
     std::uint64_t fromSysfs = 0;
     int sysconfName = 0;
     switch (selector) {
@@ -411,7 +475,8 @@
         // An unknown selector asks neither source.
         return 0;
     }
-    if (kernelListsCaches)
+    // The directory's presence alone picks the source, even when every figure read from it is 0.
+    if (figures.listed)
         return saturate32(fromSysfs);
     const long fromLibc = _calls.sysconf ? _calls.sysconf(sysconfName) : 0;
     // A sysconf answer of 0 or -1 (unknown) gives 0.
@@ -509,15 +574,15 @@
         || machineStarts(machine, "iPad3")) {
         return QStringLiteral("1 GHz");
     }
-    // The highest clock cpufreq allows (kHz), else the clock the kernel measured.
+    // The highest clock cpufreq allows any of the processors (kHz), else the clock the kernel
+    // measured.
+    const QList<Processor> processors = processorsFastestFirst(_root);
+    const std::uint64_t maxKHz = processors.isEmpty() ? 0 : processors.constFirst().maxKHz;
+    // cpuinfo_max_freq is in kHz: 1800000 becomes 1.8e9 Hz and reads "1.8 GHz".
+    if (maxKHz > 0)
+        return frequencyText(double(maxKHz) * 1000.0);
+    // When cpufreq gives no clock for any processor, the first processor's "cpu MHz" line is used.
     bool ok = false;
-    const quint64 maxKHz = SysfsText::firstLine(_root,
-                                                QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-                               .toULongLong(&ok);
-    // cpuinfo_max_freq is in kHz: 1800000 becomes 1.8e9 Hz and reads "1.8 GHz".
-    if (ok && maxKHz > 0)
-        return frequencyText(double(maxKHz) * 1000.0);
-    // When cpufreq is absent, the first processor's "cpu MHz" line is used.
     const double mhz = cpuInfoValue("cpu MHz").toDouble(&ok);
     if (ok && mhz > 0.0)
         return frequencyText(mhz * 1000000.0);
